The table of rules in the interfaces model test misreads some of its own text. A row that spells out a disabled interface as "noauto" counts as having an enabled one, so a correct row can fail. A row with a misspelt step does not fail as such: it runs another step's check, and can pass without testing what it names. Rows without an address placeholder also make Qt print a missing-argument warning.

Rows should be read exactly as written, an unknown step should fail its row by name, and rows with "noauto" should cover the save check and the steps on eth1.

The table in keepsTheTabsRules is only as good as the way its text is read, and three readings are too loose. The expected value of anyEnabled comes from a substring search, the step is matched by prefix and suffix with a silent default, and the address placeholder is filled in by a call that requires a placeholder to be there. None of these is a fault in InterfacesModel. They are faults in the test's own logic, so they belong here.

The substring search is the one that gives a wrong result. The save branch compares model.anyEnabled() with records.contains(QLatin1String("auto")), and the comment above it says the two agree exactly when some record is marked auto. RecordText also accepts the word "noauto", which sets a record's enabled flag to false, and that word contains "auto". For the records "eth0 noauto eth1 noauto dhcp eth2 noauto default", no interface is enabled, so anyEnabled() gives false while the search gives true, and the row fails although the model is right.

I split the records at spaces and look for the whole word "auto" in the resulting list. For the same example the list holds "noauto" three times and no "auto", so the expected value is false and the row passes. For "eth0 auto %1 default eth1 noauto mask=255.0.0.0" the list holds one "auto", and the expected value stays true. I could instead ask the parsed records for their enabled flags, but the model holds a pointer to those same records. Reading the row's own words keeps the expectation independent of anything the model might do to them.

The step handling hides mistakes. outcome starts as told(model.mayUseDhcp()), and the other branches replace it. A step misspelt as "enabel" matches no branch, keeps the DHCP answer and can pass if the expected text happens to fit. A step such as "default of" starts with "default" but does not end with "on", so it quietly unmarks the gateway. With whole-step comparisons, "default on", "default off", "enable" and "dhcp" each have a branch, and both misspellings reach a QFAIL that prints the step.

Moving the mayUseDhcp() call into its own branch changes nothing for the valid steps. The method is const, and for the default and enable steps its answer was thrown away anyway. The memo check in the enable branch stays as it is, and so does the comparison of the outcome with the devices that hold the mark. The "save" step has already returned before this point, so the final branch does not need to allow for it.

The placeholder is a smaller matter with the same root. row() calls arg() on every records text, but a row such as "eth0 eth1 dhcp eth2 default" has no %1. Qt documents that case as a warning with an undefined result. In practice the text probably comes back unchanged, which is why the rows still work, but the test output gets noise and the rows rest on behaviour that Qt does not promise. Replacing the literal "%1" fills in every occurrence where there are some and leaves the text alone where there are none. The alternative, calling arg() only when a %1 is found, would need a condition for no gain.

The new rows should pin the word that was misread. The fully disabled row is the one that fails under the substring search. The row with an enabled eth0 beside a "noauto" eth1 without an address guards the opposite direction, where anyEnabled() must still be true and the missing address must not be reported. For the steps I add one row each for "default on", "enable" and "dhcp". Each has the outcome that the model's rules already give a disabled interface: it keeps its mark, it yields when enabled beside a default gateway, and it does not block DHCP.

I do not add a row with a misspelt step, because such a row is meant to fail and would turn the test red. The new rows for the steps would pass under the loose matching as well, so they add coverage of "noauto" and do not demonstrate the step fault. The existing rows keep their records, steps and expected texts, which is the best sign that the stricter reading changes nothing for a row that is written correctly.

@@ -28,8 +28,10 @@
 /// Rows write %1 for a static interface's addresses.
 void row(const char *name, const char *records, const QString &shown, const char *step = "save")
 {
-    // Replaces %1 in the records with a full static address set: an address, a mask and a gateway.
-    QTest::newRow(name) << QString::fromLatin1(records).arg(QStringLiteral("ip=10.0.0.2 mask=255.0.0.0 gw=10.0.0.1")) << QString::fromLatin1(step) << shown;
+    // Replaces each %1 in the records with a full static address set: an address, a mask and a gateway.
+    // Not with arg(), which warns about a text without any %1, and some rows write none.
+    const QString addresses = QStringLiteral("ip=10.0.0.2 mask=255.0.0.0 gw=10.0.0.1");
+    QTest::newRow(name) << QString::fromLatin1(records).replace(QLatin1String("%1"), addresses) << QString::fromLatin1(step) << shown;
 }
 
 void row(const char *name, const char *records, const char *shown, const char *step = "save")
@@ -78,6 +80,10 @@
         // Without "auto" no interface is enabled, so neither DHCP on two interfaces nor a default
         // mark is reported.
         row("nothing enabled passes unasked", "eth0 eth1 dhcp eth2 default", "+");
+        // "noauto" spells out what a record without "auto" is anyway: disabled.
+        row("nothing enabled, spelt out, passes unasked", "eth0 noauto eth1 noauto dhcp eth2 noauto default", "+");
+        // eth0 is enabled and complete; eth1 has no address, but it is disabled.
+        row("a noauto interface beside an enabled one needs no address", "eth0 auto %1 default eth1 noauto mask=255.0.0.0", "+");
         row("a disabled interface without an address passes", "eth0 auto %1 default eth1 mask=255.0.0.0", "+");
         // Both eth1 and eth2 lack an address, but only eth1, the lower number, is reported.
         row("an enabled one fails, the lowest named", "eth0 auto %1 default eth1 auto mask=255.0.0.0 eth2 auto", noAddress.arg(1));
@@ -106,6 +112,11 @@
         row("a second DHCP interface is refused", "eth0 auto dhcp default eth1 auto", s_dhcpTaken + QLatin1String(" / eth0"), "dhcp");
         // The other DHCP interface is disabled, so it does not block eth1 from using DHCP.
         row("beside a disabled DHCP one it may use DHCP", "eth0 dhcp default eth1 auto", "+ / eth0", "dhcp");
+        // The same rules with the disabled interface spelt out as "noauto": it keeps its mark, it
+        // yields when it is enabled beside a default gateway, and it does not block DHCP.
+        row("the mark leaves a noauto one alone", "eth0 noauto %1 default eth1 auto %1", "+ / eth0 eth1", "default on");
+        row("a noauto one yields the mark when enabled", "eth0 auto %1 default eth1 noauto %1 default", "yields / eth0 eth1", "enable");
+        row("beside a noauto DHCP one it may use DHCP", "eth0 noauto dhcp default eth1 auto", "+ / eth0", "dhcp");
     }
 
     void keepsTheTabsRules()
@@ -120,24 +131,32 @@
         model.load(loaded.data());
         if (step == QLatin1String("save")) {
             QCOMPARE(told(model.check()), shown);
-            // anyEnabled must be true exactly when some record is marked auto.
-            QCOMPARE(model.anyEnabled(), records.contains(QLatin1String("auto")));
+            // anyEnabled must be true exactly when some record is marked auto. Whole words are
+            // compared, because "noauto" contains "auto" as well.
+            const QStringList words = records.split(QLatin1Char(' '));
+            QCOMPARE(model.anyEnabled(), words.contains(QStringLiteral("auto")));
             return;
         }
         model.setCurrent(1);
         // A reference, so it shows the working copy as the steps below change it.
         const InterfacesModel::WorkingCopy &working = model.shown();
 
-        // This result stays only for the "dhcp" step; the other steps replace it.
-        QString outcome = told(model.mayUseDhcp());
-        if (step.startsWith(QLatin1String("default"))) {
+        // Steps are matched whole, so that a misspelt one fails its row instead of running another
+        // step's check.
+        QString outcome;
+        const bool marks = step == QLatin1String("default on");
+        if (marks || step == QLatin1String("default off")) {
             // Passes whether the mark is turned on or off, whether the interface is static, and
             // its gateway.
-            outcome = told(model.setDefaultGateway(step.endsWith(QLatin1String("on")), !working.dhcp, working.gateway));
+            outcome = told(model.setDefaultGateway(marks, !working.dhcp, working.gateway));
         } else if (step == QLatin1String("enable")) {
             outcome = QLatin1String(model.yieldDefaultGateway() ? "yields" : "keeps");
             // Yielding also forgets the mark for a later switch back from DHCP.
             QCOMPARE(working.staticDefaultGatewayMemo, outcome == QLatin1String("keeps"));
+        } else if (step == QLatin1String("dhcp")) {
+            outcome = told(model.mayUseDhcp());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
         QStringList defaults;
         // Checks every slot, skips the ones with no interface, and lists the device names that
